The shipped-catalogue tests confirm that the hard-wired item ids exist in their categories, but not that the candle set and the fireplace set can actually be completed in the shop. A slot mistake in the item table could make two pieces of one set push each other out. Please cover both sets with the real catalogue, starting from a new game, and have failures name the displaced piece.

The comment at the top of the tests lists what they promise about the shipped tables: rows load, the ids the game hard-wires are in their categories, icons and pictures exist, and a new game has its default shop. All of that looks at rows one at a time, apart from the default shop. The candle set is items 127 to 132 with wall 18 and floor 17, and the fireplace set is items 137 to 147 with wall 19. Whether such a set can be completed depends on how its rows relate to each other, and that is not among the listed promises.

The relation that matters is the placement slot. `placeShopItem` takes down any placed item whose slot conflicts with the new one. Suppose a change to the table gave item 130 a slot that conflicts with that of item 128. Both ids would still be in the shop category, so a check for presence would pass. Placing 127 to 132 in order, however, would take 128 down when 130 goes up, and the player could never complete the set. The new test would then fail on item 128, with its slot in the message, and again on `isCandleSetPlaced`.

I considered comparing the slots of each pair with `doSlotsConflict`, but that tests the rule apart from the operation the player uses. Placing the pieces and then asking the catalogue whether the set is complete covers both the slots and the ids that the set tests rely on. Each piece is unlocked before it is placed, so the result does not depend on whether placing alone grants ownership. The wall and the floor are set through the profile, because `placeShopItem` is for shop items only.

The order of the checks matters. A piece is in use immediately after it is placed, even if the next piece removes it, so checking inside the placing loop would miss the fault. The helper therefore places the whole range first and reads the `inUse` flags in a second loop. It fetches each item there, because the returned records are copies that carry the flags of the moment they were fetched.

The test starts from a reset profile with the default shop, where neither set may count as complete; otherwise a set test that always returned true would go unnoticed. The default pieces also remain up at that point, so the sets are built over the shop a new player really has. The fireplace set then goes up over the candle set. With wall 19 in place of wall 18, the fireplace set must be complete and the candle set must not be. The comment at the top also has to mention the two sets, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The catalogue we ship: every row of items.csv and itemCategories.csv loads, the ids the game hard-wires are
-// there in their categories, every row has its night-shop icon and its interior pictures, and a new game owns
-// and uses the default wall, floor, pizza box and speech bubble.
+// there in their categories, every row has its night-shop icon and its interior pictures, the pieces of the
+// candle set and of the fireplace set can all stand in the shop together, and a new game owns and uses the
+// default wall, floor, pizza box and speech bubble.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -121,6 +122,37 @@
     }
 }
 
+TEST_F(ShippedCatalogue, TheCandleAndFireplaceSetsCanBeCompleted) {
+    profile->resetProgress(true);
+    decor->resetShopSkinsToDefault();
+    EXPECT_FALSE(decor->isCandleSetPlaced());
+    EXPECT_FALSE(decor->isFireplaceSetPlaced());
+    // Placing a piece takes down those whose slot conflicts with it, so the pieces are looked at only
+    // once the last one is up.
+    const auto placePieces = [this](int32_t first, int32_t last) {
+        for (int32_t id = first; id <= last; ++id) {
+            profile->unlockDecor(id, WriteMode::Active);
+            decor->placeShopItem(id);
+        }
+        for (int32_t id = first; id <= last; ++id) {
+            const DecorItemInfo item = decor->getShopItem(id);
+            EXPECT_TRUE(item.inUse) << "shop item " << id << " in slot " << item.slot << " was taken down";
+        }
+    };
+    placePieces(127, 132);
+    profile->unlockWall(18, WriteMode::Active);
+    profile->setCurrentWall(18, WriteMode::Active);
+    profile->unlockFloor(17, WriteMode::Active);
+    profile->setCurrentFloor(17, WriteMode::Active);
+    EXPECT_TRUE(decor->isCandleSetPlaced());
+    // The fireplace set goes up over the candle set and brings a wall of its own.
+    placePieces(137, 147);
+    profile->unlockWall(19, WriteMode::Active);
+    profile->setCurrentWall(19, WriteMode::Active);
+    EXPECT_TRUE(decor->isFireplaceSetPlaced());
+    EXPECT_FALSE(decor->isCandleSetPlaced()) << "its wall is gone";
+}
+
 TEST_F(ShippedCatalogue, ANewGameOwnsAndUsesTheDefaultShop) {
     profile->resetProgress(true);
     EXPECT_FALSE(profile->isWallUnlocked(0)) << "the profile alone starts with no shop";
